BuildZip refuses some deflated entries that it should accept. When the data is just short of 4 GiB, the worst-case compressed size no longer fits the counter zlib uses for output space, so the call can return nullopt even though the finished archive would be small and need no ZIP64. It also holds the packed entry twice, once on its own and once inside the archive, which is wasteful for large images. Such entries should be packed correctly, and the entry's packed bytes should exist once in memory. Archives that build today must keep the same bytes.

RawDeflate sizes its buffer with deflateBound and then makes a single deflate call with Z_FINISH. The space for that call goes into z.avail_out through a cast to uInt, which is 32 bits wide on the platforms in question. The input side is safe, because BuildZip rejects data.size() at or above kZip32Limit, which is 0xFFFFFFFF. The output side has no such guarantee: deflateBound returns slightly more than the input size, so for data close to the limit the bound passes 4 GiB and the cast keeps only the low 32 bits.

Take 4,294,967,294 zero bytes, deflated. That passes the size check. With zlib's usual formula for these settings, the bound is roughly 1.3 MB larger than the input, so the cast leaves avail_out at about 1.3 million. DEFLATE cannot shrink zeros by much more than a factor of a thousand, so the stream needs about 4 MB. The deflate call fills the space it was given and returns Z_OK instead of Z_STREAM_END, and the function returns nullopt. The header promises nullopt for data or archives that would need ZIP64, and this archive needs nothing of the kind.

The second problem is memory. The packed entry lives in its own vector, and BuildZip then inserts it into out. A stored entry is copied into packed first, only to be copied again into the archive. Since out reserves nothing, appending the central record after the data probably forces another reallocation of the whole archive, and for a moment three large buffers exist. Firmware images are not small, so I want the entry written once, at its final position.

Both problems sit in the same step, so I solve them together. The deflate helper becomes AppendDeflated, which writes behind what out already holds. It grows out by the full bound, then calls deflate in a loop and offers at most the maximum uInt value of space each time. zlib advances next_out itself, so I only have to count the bytes produced and refill avail_out. The loop runs while deflate returns Z_OK and there is still space under the bound. Any other return code ends it, and only Z_STREAM_END counts as success.

A smaller remedy would be to clamp avail_out to the uInt maximum and keep the single call. That would rescue the zeros, and an incompressible stream which overflows the clamp would not fit a ZIP32 archive anyway. It would leave the double buffering untouched, though, and success would rest on that indirect argument. The other obvious route is a small fixed chunk with a growing vector. I avoid it because at level 0 zlib may choose its stored block sizes from the output space available, so small chunks could change the bytes of archives that build today. With pieces as large as uInt allows, a bound that fits in uInt is still handled in one call with the same avail_out as now.

Writing the data first raises one question, because the local header precedes it and contains the packed size. I start out with dataOffset zero bytes, which is kLocalHeaderSize plus the name length, and append the entry after them. Once the size is known, I build the header in a small separate vector with Put32 and PutCommon and copy it over the zero bytes. Patching just the packed size with StoreValue would also be possible, but it needs a hard-coded field offset and writes in host byte order. Reusing PutCommon keeps the local header and the central record on one definition.

The values 30, 46 and 22 in the present limit check now matter for layout as well, so they get names. tailSize is the central record, the name again and the end record. AppendDeflated reserves the bound plus that tail, and the stored branch reserves the data plus the tail. The central and end records therefore go into capacity that already exists. The limit check keeps its meaning: out.size() at that point equals the old localSize, and adding tailSize gives the same sum.

A small stored entry shows the layout is unchanged. With the name "a" and the data "abc", localSize is 30 + 1 + 3 = 34 today, and the whole archive is 34 + 46 + 1 + 22 = 103 bytes. Under the new lines dataOffset is 31, out.size() is 34 after the append, packedSize is 3 and tailSize is 69, which again gives 103. The central directory offset is 34 both times, since it is taken from out.size() before the central record.

Empty data still works. The stored branch appends nothing and packedSize is 0. The deflated branch has a bound above zero, so the loop runs at least once and produces the short final block. If deflateInit2 or deflate fails, AppendDeflated returns false and BuildZip returns nullopt, so the partly filled buffer never reaches the caller. The central record has to use packedSize too, because the separate packed vector is gone.

A test should compare complete archives for both methods and for level 0 against known bytes, including empty data and a payload that does not compress. The case near 4 GiB needs several gigabytes of memory, so it probably belongs in a test that is run on demand. It should pack 4,294,967,294 zero bytes, expect an archive, and check that the recorded uncompressed size is exact and that the stream inflates to that length.

@@ -2,6 +2,9 @@
 #include "fwbuild/image/ZipWriter.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace vexo::fwbuild {
 namespace {
@@ -10,6 +13,10 @@
 constexpr UINT32 kCentralSignature = 0x02014B50;
 constexpr UINT32 kEndSignature = 0x06054B50;
 constexpr UINT64 kZip32Limit = 0xFFFFFFFFu;
+// Record sizes without the entry's name.
+constexpr UINT64 kLocalHeaderSize = 30;
+constexpr UINT64 kCentralRecordSize = 46;
+constexpr UINT64 kEndRecordSize = 22;
 
 void Put16(Bytes &out, UINT16 v) {
   out.push_back((UINT8)v);
@@ -20,19 +27,31 @@
   Put16(out, (UINT16)(v >> 16));
 }
 
-std::optional<Bytes> RawDeflate(ByteSpan data, int level) {
+// Appends the data as one raw DEFLATE stream and reserves room for tailSize more bytes. The
+// bound can exceed what avail_out holds, so the output space is handed to zlib in pieces. A
+// bound that fits is one piece: at level 0 the block sizes may depend on the space offered.
+bool AppendDeflated(Bytes &out, ByteSpan data, int level, UINT64 tailSize) {
   z_stream z{};
-  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-  Bytes out(deflateBound(&z, (uLong)data.size()));
+  if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  const UINT64 start = out.size();
+  const UINT64 bound = deflateBound(&z, (uLong)data.size());
+  out.reserve(start + bound + tailSize);
+  out.resize(start + bound);
   z.next_in = const_cast<Bytef *>(data.data());
   z.avail_in = (uInt)data.size();
-  z.next_out = out.data();
-  z.avail_out = (uInt)out.size();
-  const int rc = deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  z.next_out = out.data() + start;
+  UINT64 produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK && produced < bound) {
+    const uInt piece = (uInt)std::min<UINT64>(bound - produced, std::numeric_limits<uInt>::max());
+    z.avail_out = piece;
+    rc = deflate(&z, Z_FINISH);
+    produced += piece - z.avail_out;
+  }
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) return std::nullopt;
-  return out;
+  if (rc != Z_STREAM_END) return false;
+  out.resize(start + produced);
+  return true;
 }
 
 // The fields the local header and the central record share, from "version needed" to the
@@ -55,24 +74,31 @@
 std::optional<Bytes> BuildZip(const ZipEntryPlan &entry, ByteSpan data) {
   if (entry.name.empty() || entry.name.size() > 0xFFFF || data.size() >= kZip32Limit) return std::nullopt;
   if (entry.level < 0 || entry.level > 9) return std::nullopt;
-  std::optional<Bytes> packed;
-  if (entry.method == ZipMethod::Deflated) packed = RawDeflate(data, entry.level);
-  else packed = Bytes(data.begin(), data.end());
-  if (!packed) return std::nullopt;
   const UINT32 crc = (UINT32)crc32(crc32(0, nullptr, 0), data.data(), (uInt)data.size());
-  const UINT64 localSize = 30 + entry.name.size() + packed->size();
-  if (localSize + 46 + entry.name.size() + 22 > kZip32Limit) return std::nullopt;
+  const UINT64 dataOffset = kLocalHeaderSize + entry.name.size();
+  const UINT64 tailSize = kCentralRecordSize + entry.name.size() + kEndRecordSize;
 
-  Bytes out;
-  Put32(out, kLocalSignature);
-  PutCommon(out, entry, crc, (UINT32)packed->size(), (UINT32)data.size());
-  out.insert(out.end(), entry.name.begin(), entry.name.end());
-  out.insert(out.end(), packed->begin(), packed->end());
+  // The entry is packed in place behind room for the local header, which needs the packed size.
+  Bytes out(dataOffset);
+  if (entry.method == ZipMethod::Deflated) {
+    if (!AppendDeflated(out, data, entry.level, tailSize)) return std::nullopt;
+  } else {
+    out.reserve(dataOffset + data.size() + tailSize);
+    Append(out, data);
+  }
+  if (out.size() + tailSize > kZip32Limit) return std::nullopt;
+  const UINT32 packedSize = (UINT32)(out.size() - dataOffset);
+
+  Bytes local;
+  Put32(local, kLocalSignature);
+  PutCommon(local, entry, crc, packedSize, (UINT32)data.size());
+  local.insert(local.end(), entry.name.begin(), entry.name.end());
+  std::copy(local.begin(), local.end(), out.begin());
 
   const UINT32 centralOffset = (UINT32)out.size();
   Put32(out, kCentralSignature);
   Put16(out, 20);  // made by: MS-DOS attributes, version 2.0
-  PutCommon(out, entry, crc, (UINT32)packed->size(), (UINT32)data.size());
+  PutCommon(out, entry, crc, packedSize, (UINT32)data.size());
   Put16(out, 0);   // comment
   Put16(out, 0);   // disk number
   Put16(out, 0);   // internal attributes
